The elixir validator warns that an action's opposite wasn't added or removed even when the action's kind has no opposite in the add/remove table. Whoever maintains the effect data cannot satisfy such a warning, and it hides real mistakes. Kinds without an opposite should raise no missing-opposite warning. Kinds from the table must still be reported when their partner with the same value is missing.

warnUnpaired decides who joins the pairing with takesPart alone, and takesPart asks only for a non-empty pointer whose hasMultiplier is true. That says the action carries a value, not that another kind exists to undo it. For a kind outside the table, getOpposite returns TAG_NONE, so the action can match only a collected entry carrying that tag, which a real kind probably never does. The action is therefore reported as lacking an opposite that does not exist. The kinds built on PairedMultiplierObjectAction are meant to be in the table, but hasMultiplier is a virtual of ObjectAction, so any other kind can answer true and run into this.

Take an action with the made-up tag TEST and multiplier 2 in both the added and the removed list. In the first pairing pass, collected holds TEST with 2, the removed action looks for TAG_NONE with 2, finds nothing and is reported. The reverse pass does the same to the added action, so consistent data gives two warnings. With the new condition neither action enters the pairing and both warnings disappear. An AddArmorMultiplierObjectAction of 1.5 without its remove partner has a real opposite in the table, so it still goes through the search and is still reported.

I put the condition into a small helper, hasOpposite, which combines takesPart with a check that getOpposite gives something other than TAG_NONE. Tightening takesPart itself would also work, but warnWrongList uses it too, and that function already filters by kind through isCheckedKind. Keeping takesPart as it is leaves the wrong-list check alone and confines the new rule to the pairing, where the question of an opposite arises. Adding unknown kinds to the table is no answer either, because a kind without a counterpart has nothing to put on the other side.

Both loops need the condition. The loop over listB is the one that produces the false report. Collecting unpairable actions from listA would be harmless once that loop skips them, since nothing would ever look for them, but then collected would hold entries that can never be struck off. Using the same test on both sides makes collected hold only actions that can be matched. The comment about TAG_NONE inside the second loop no longer applies, so the rule moves to the comment above the function. The lookup of opposite after the check stays, and it can no longer yield TAG_NONE there.

A test should use a small ObjectAction subclass that answers true to hasMultiplier and has a tag outside the table. It should expect no warning when that action sits in the added list alone, in the removed list alone, or in both. Next to it, a lone add action from the table should still give its missing-opposite warning, and that warning should also survive when the unknown kind with the same value sits in the other list.

@@ -90,6 +90,13 @@
 		return action && action->hasMultiplier();
 	}
 
+	// Whether the action can be paired at all: it takes part and its kind is in the table. A kind
+	// of no pair has no opposite that the other list could be lacking.
+	bool hasOpposite(std::shared_ptr<ObjectAction const> const & action)
+	{
+		return takesPart(action) && getOpposite(action->getTag()) != TAG_NONE;
+	}
+
 	void warnWrongList(CrcString const & name, ObjectAction::List const & actions, bool const adding)
 	{
 		// For the added list it looks for remove kinds, hence !adding; for example, a RemoveArmor
@@ -104,21 +111,21 @@
 			}
 	}
 
-	// Each action of listB strikes off the first pair of listA of the opposite kind and the
-	// same value; an action that finds none is reported.
+	// Each action of listB whose kind has an opposite strikes off the first pair of listA of that
+	// opposite kind and the same value; an action that finds none is reported. Actions of a kind
+	// outside the table are passed over in both lists: they neither strike off a pair nor are
+	// reported, since no action could ever answer them.
 	void warnUnpaired(CrcString const & name, ObjectAction::List const & listA, char const * const wordA, ObjectAction::List const & listB, char const * const wordB)
 	{
 		std::vector<std::pair<Tag, float>> collected;
 		for (std::shared_ptr<ObjectAction const> const & action : listA)
-			if (takesPart(action))
+			if (hasOpposite(action))
 				collected.emplace_back(action->getTag(), action->getMultiplier());
 
 		for (std::shared_ptr<ObjectAction const> const & action : listB)
 		{
-			if (!takesPart(action))
+			if (!hasOpposite(action))
 				continue;
-			// An action of a kind outside the table gets TAG_NONE here and so matches only a
-			// collected entry carrying that tag.
 			Tag const opposite = getOpposite(action->getTag());
 			float const value = action->getMultiplier();
 			bool found = false;
